When a point field is assigned a handle to another point of the same object, for example `a->scrollFactor = a->velocity.handle()`, the object ends up holding a handle to itself. Once every outside handle is gone, the object still stays alive and is never freed unless someone replaces or empties that field first. A field's own point already avoids this. Points of the same owner should avoid it too: the field should show the assigned point, still hand out handles that keep the owner alive, and not keep the owner alive by itself. Replacements from elsewhere should stay held as they are now.

A `NyxPointField` either shows its own point, shows a replacement or is empty. When it shows a replacement, `operator=` stores the assigned `std::shared_ptr<NyxPoint>` in the table returned by `replacements()`, under the address of the field. That strong reference lasts until `dropReplacement` extracts the entry, which is right for a point that belongs to something else.

The trouble starts with what `handle()` gives out. For a field that shows its own point, it locks the owner through `weak_from_this()` and returns an aliasing handle: the pointer is the point, but the control block is the owner's. Holding such a handle therefore means holding the whole owner. If it comes from one field and is assigned to a second field of the same object, the table keeps a strong reference to the very object that contains the second field.

That is a cycle with one participant. The entry goes away when the field is assigned again or destroyed, and the field is destroyed only with its owner, which the entry keeps alive. The comment in `operator=` already names this danger for the field's own point and handles it by calling `reset`. A sibling point of the same owner has the same problem, but it passes both the comparison with `&_own` and the one with `_shown`, and lands in the table.

Take an object `a` with one outside handle, so its use count is 1, and run `a->scrollFactor = a->velocity.handle()`. Under the present lines, the table entry raises the count to 2 once the temporary is gone. Releasing the outside handle brings it down to 1, and the object is never destroyed. Under the new lines the field only records the address in `_shown`, the count returns to 1 after the assignment, and releasing the outside handle takes it to 0 and frees the object.

The question I need to answer in `operator=` is whether the incoming handle shares the owner's control block. Comparing addresses would not do, because the field knows the distance to its owner but not the owner's size. `owner_before` called in both directions answers exactly this question, since two shared pointers are equivalent in that order when they share ownership. I put it in a small helper, `livesWith`, which also requires a non-null owner. Otherwise an expired or not yet shared owner would compare as equivalent to a handle that owns nothing.

Once the handle is known to live with the owner, the field does not need to hold anything. The point lasts as long as the owner does, and the field lies inside the owner, so a plain pointer in `_shown` is enough. The new branch calls `dropReplacement` to release any earlier replacement and then sets `_shown`. The parameter `point` still holds the owner while this happens, so the owner cannot disappear in the middle of the assignment.

I considered keeping a non-owning handle in the table instead. Then `handle()` would hand out something that does not keep the owner alive, unless the entry also carried a flag saying so. Leaving out the entry carries the same information with less state: a field that shows neither its own point nor one found in the table is showing a point of its owner. I state that rule in the comment above `replacements()`, because `handle()` now relies on it.

`handle()` has to change with this, because it dereferences the result of `find(this)` without comparing it to the end. The new version returns the stored handle if there is one. Otherwise it falls through to the path that serves the own point, locking the owner and aliasing `_shown`. For `a->scrollFactor` in the example, the result points at `velocity`'s point and shares `a`'s control block, just as the assigned handle did. A caller who keeps that handle still keeps `a` alive. Both `handle()` and `operator=` need the owner now, so the pointer arithmetic moves into `lockOwner`.

Because a missing entry now has a meaning, the order of the last steps in `operator=` matters. Today `_shown` is set before the table insertion, and the insertion can throw if it fails to allocate. That would leave a foreign point shown with no entry, which the new `handle()` would wrongly treat as a point of the owner. I therefore insert first and set `_shown` afterwards, taking the raw pointer before the handle is moved away.

`dropReplacement` needs no new logic. Its early return covers an empty field and one that shows its own point. For a point of the owner it clears `_shown` and calls `extract(this)`, which returns an empty node when the key is absent. I only extend the comment there, so that the missing entry does not look like an oversight.

Some cases stay outside the new branch. A field without an owner skips the check and stores the handle as before. A handle taken while no shared handle holds the owner, for instance during the owner's construction, shares no control block. It creates no cycle and goes into the table as it does today. If the same sibling point is assigned again once the owner is shared, the new branch runs before the comparison with `_shown`, so the old entry is dropped and later handles share the owner's life. Two different objects that show each other's points also keep the present behaviour, because neither handle shares the control block of the field's own owner.

The cost falls on assignment, which gains a weak lock and two comparisons. Reading through `_shown` does not change, which matters because these fields are read at every step. The size of the field does not change either, since no member is added. The visible difference for callers is that the owner's use count no longer includes the field's reference to a sibling point, and that the owner is released with its last outside handle.

A test should assign one field the handle of another field of the same shared object, check that both show the same point, and check that the object's use count is unchanged after the assignment. It should then release the outside handle and confirm that a `std::weak_ptr` to the object has expired. A second case should take a handle from the reassigned field, release the object's other handles, and check that the object survives until that handle goes. A third should assign a point of a different object and confirm that the field still keeps that object alive.

@@ -74,9 +74,24 @@
 // Handles of the points shown in place of fields' own, by field. Few fields are ever replaced;
 // keeping their handles here keeps every field small. Never destroyed: fields of objects that
 // static storage holds may go after any other static.
+// A field that shows another point of its own owner has no entry: a handle kept here would hold
+// the owner for as long as the field exists, and the field goes only with the owner.
 std::unordered_map<const NyxPointField*, std::shared_ptr<NyxPoint>>& replacements() {
     static auto* table = new std::unordered_map<const NyxPointField*, std::shared_ptr<NyxPoint>>();
     return *table;
+}
+
+// The owner that lies offset bytes before the field; null while no shared handle holds it.
+std::shared_ptr<nyx::NyxBasic> lockOwner(const NyxPointField* field, int32_t offset) {
+    const auto* basic =
+        reinterpret_cast<const nyx::NyxBasic*>(reinterpret_cast<const char*>(field) - offset);
+    return std::const_pointer_cast<nyx::NyxBasic>(basic->weak_from_this().lock());
+}
+
+// True when the handle shares the owner's control block, so that holding it holds the owner.
+// A missing owner shares nothing, not even with a handle that holds nothing.
+bool livesWith(const std::shared_ptr<nyx::NyxBasic>& owner, const std::shared_ptr<NyxPoint>& point) {
+    return owner && !owner.owner_before(point) && !point.owner_before(owner);
 }
 
 }  // namespace
@@ -93,33 +108,45 @@
     if (!_shown || _shown == &_own) return;
     _shown = nullptr;
     // Out of the table before it goes: releasing it may end objects whose fields use the table.
+    // Another point of the owner has no entry; nothing is extracted or released then.
     auto held = replacements().extract(this);
 }
 
 std::shared_ptr<NyxPoint> NyxPointField::handle() const {
     if (!_shown) return nullptr;
-    if (_shown != &_own) return replacements().find(this)->second;
-    std::shared_ptr<const nyx::NyxBasic> owner;
-    if (_ownerOffset != NO_OWNER) {
-        const auto* basic =
-            reinterpret_cast<const nyx::NyxBasic*>(reinterpret_cast<const char*>(this) - _ownerOffset);
-        owner = basic->weak_from_this().lock();
+    if (_shown != &_own) {
+        const auto kept = replacements().find(this);
+        if (kept != replacements().end()) return kept->second;
     }
-    return std::shared_ptr<NyxPoint>(std::const_pointer_cast<nyx::NyxBasic>(std::move(owner)), _shown);
+    // The field's own point, or another one that lives with the owner: share the owner's life.
+    std::shared_ptr<nyx::NyxBasic> owner;
+    if (_ownerOffset != NO_OWNER) owner = lockOwner(this, _ownerOffset);
+    return std::shared_ptr<NyxPoint>(std::move(owner), _shown);
 }
 
 NyxPointField& NyxPointField::operator=(std::shared_ptr<NyxPoint> point) {
     // The field's own point (or one already shown) is not held through a handle: a handle of
-    // the own point would keep the owner alive from inside.
+    // the own point would keep the owner alive from inside. So would a handle of another point
+    // of the same owner, which is shown without being held (see below).
     if (point.get() == &_own) {
         reset(_own.x, _own.y);
         return *this;
     }
     if (!point) return *this = nullptr;
+    if (_ownerOffset != NO_OWNER && livesWith(lockOwner(this, _ownerOffset), point)) {
+        // The point lasts as long as the owner, and so as long as this field: its address is
+        // enough. The argument holds the owner while an earlier replacement is released.
+        dropReplacement();
+        _shown = point.get();
+        return *this;
+    }
     if (point.get() == _shown) return *this;
     dropReplacement();
-    _shown = point.get();
+    // Shown only once its handle is in the table: without an entry it would pass for a point
+    // of the owner, should the insertion throw.
+    NyxPoint* shown = point.get();
     replacements()[this] = std::move(point);
+    _shown = shown;
     return *this;
 }
 
